When the factory presets are made, a type's starting settings can depart from the type table: a default may name no menu choice, or may leave the unit silent. Today those replacements happen without a word, so a wrong table entry goes unnoticed. Log each replacement with its reason, and also log when a unit is silent on its own values too. The preset values must not change.

`defaultEffectPresetValues` repairs the type table's defaults as it goes. If a choice's value gives an empty entry text, it takes `own[i]`. If the whole set of values silences the unit, it looks for one parameter whose own value brings the sound back, and if none does, it takes all of the unit's own values. None of these paths leaves a trace, and neither does the early return. That return covers two quite different cases: the table's values sound, or the unit is silent on its own values as well and the silent table values are kept.

I want each of these outcomes to log one line, at the point where the decision is made. Comparing the finished values with the table afterwards would be shorter, but it would lose the reason: a changed value could come from the menu check or from the silence check. The decision points also still hold the old value, the new value and the measured response, which are what someone correcting the table needs. I use `logMessage` with the type and parameter numbers, since both identify the table entry directly.

The combined early return has to be split so that the silent-on-both case can be told apart. I keep the response of the table's values in `tableResponse`, test it first and return quietly when it sounds. Only then do I test the unit's own response, log both measurements and return. Both responses are already measured before that condition can be decided, so the split adds no measurement and takes the same path for the same inputs. Keeping the response also lets the later messages give the tone and tail levels that led to the replacement. Both levels matter, because a reverb can still pass its dry tone while its tail is gone.

Take a choice parameter at 0.5, which is step 25, in a menu that has no such entry, where the unit's own value is 0.2. Today the value becomes 0.2 and nothing is said. With the change it still becomes 0.2, and the log says that default 0.5 is choice 25 without an entry and that 0.2 is used. Likewise, if a switch at 1 silences a unit whose own value is 0, the result is still 0, and the log names that parameter with both values and the measured levels. Parameters tried and put back during the search are not logged, because they are not replacements.

The factory data tool and the tests rely on the values and on the count of 59 presets, so the messages must stay purely additional. A test should pin down that the values are the same as before for all the types. If the log can be captured, which I still have to check, it could also confirm that a type whose table defaults are used as they stand logs no replacement.

@@ -90,23 +90,41 @@
         if (EffectsRack::getParameterKind(type, i) != kChoiceKind)
             continue;
         SimpleString entry;
-        EffectsRack::getValueText(type, i, parameterValueToIndex(values[i]), entry);
-        if (entry.isEmpty())
+        const int choice = parameterValueToIndex(values[i]);
+        EffectsRack::getValueText(type, i, choice, entry);
+        if (entry.isEmpty()) {
+            logMessage("Effect type %d parameter %d: default %g is choice %d, which has no entry; own value %g used\n",
+                       type, i, double(values[i]), choice, double(own[i]));
             values[i] = own[i];
+        }
     }
     const Response ownResponse = toneResponse(type, own);
-    if (!silenced(toneResponse(type, values), ownResponse) || silenced(ownResponse, ownResponse))
+    const Response tableResponse = toneResponse(type, values);
+    if (!silenced(tableResponse, ownResponse))
         return;
+    // Silent on its own values too, the unit offers nothing better: the table's stay.
+    if (silenced(ownResponse, ownResponse)) {
+        logMessage("Effect type %d: silent with the defaults (tone %g, tail %g) and with its own values "
+                   "(tone %g, tail %g); defaults kept\n",
+                   type, tableResponse.tone, tableResponse.tail, ownResponse.tone, ownResponse.tail);
+        return;
+    }
     // The one table value that silences the unit takes the unit's own value.
     for (int i = 0; i < count; ++i) {
         if (values[i] == own[i])
             continue;
         const float table = values[i];
         values[i] = own[i];
-        if (!silenced(toneResponse(type, values), ownResponse))
+        if (!silenced(toneResponse(type, values), ownResponse)) {
+            logMessage("Effect type %d parameter %d: default %g silences the unit (tone %g, tail %g); own value %g used\n",
+                       type, i, double(table), tableResponse.tone, tableResponse.tail, double(own[i]));
             return;
+        }
         values[i] = table;
     }
+    logMessage("Effect type %d: the defaults silence the unit (tone %g, tail %g) and no single own value helps; "
+               "all own values used\n",
+               type, tableResponse.tone, tableResponse.tail);
     for (int i = 0; i < kSlotValues; ++i)
         values[i] = own[i];
 }
